A host failure is currently taken for absence. OpenFolder answers FileNotFound when the host cannot examine a folder, and a folder that may not be read or searched opens without error and then lists as if it were empty. A file whose look-up fails is dropped from the listing. CopyFile without overwrite goes on to copy when checking the source or the destination fails, which can cost an existing file. Opening a folder, with or without create, and copying without overwrite should return the host's error in these cases, and a listing should keep a mapped name whose look-up fails. Results for things that are really missing stay as they are.

The common cause is that these operations ask the host yes-or-no questions. IsFolder, IsRegularFile and the comparison of ::access with 0 each return one value for "it is not there" and for "I could not find out". The code then acts on the first meaning, although a permission, a disk error or a stale network handle may be behind the second.

The difference matters to the rest of the program. IsMissing counts FileNotFound as proof that no file exists, and its comment warns that a caller who treats an unreadable file as missing may create it again. When OpenFolder turns a failed look-up into FileNotFound, it gives exactly that false proof.

The folder case has a second half. Take A:\data with mode 0000 and a user who is not root. Looking up the folder itself still works, so IsFolder is true and OpenFolder returns NoError. FirstFile then assigns the result of NamesIn directly to Names, with no error beside it, so the listing most likely ends at once with an empty text. The caller sees an empty folder. With a check before the HostFolder is made, access for reading and searching fails with EACCES, and OpenFolder returns FromErrno(EACCES), which is probably PermissionDenied.

Mode 0444 is subtler. The names can be read, but nothing inside the folder can be looked up, so IsListed rejects each name and the result is again an empty listing. Opening the folder for reading alone would therefore not be a sufficient check. I ask ::access for R_OK and X_OK together, and only then read the folder through.

I read to the end, and not just the first entry, because a folder on a failing disk or a network can break off halfway. readdir returns a null pointer both at the end and on a failure, so errno has to be cleared before each call and examined after the last one. The price is one extra pass over the names at opening. I accept it, because a listing already looks up each name it offers, and that is likely to cost more than the pass itself.

An obvious alternative is to keep the names from that pass and let FirstFile use them. I decide against it because FirstFile reads the names when listing starts, and a file that is created between OpenFolder and FirstFile is found today. Serving an older copy would change that. A folder can still fail after the check, but FirstFile returns a Text and has no place for an error number, so opening is the right moment to report.

For the look-up itself I want one helper that separates the kind of entry from the error. It calls stat and yields nothing, a regular file, a folder or something else. An absent entry is a successful answer with the kind Nothing, and other failures come back through FromErrno. OpenFolder can then return the error first and keep FileNotFound for an entry that is absent or is not a folder.

The set of errno values that count as absence needs care. ENOENT and ENOTDIR are clear. I also include ENAMETOOLONG, because no file can have such a name, and ELOOP, because links in a circle lead to no file. If a path with a 300-byte component on a file system that allows 255 gets as far as the look-up, OpenFolder says FileNotFound now and still says so afterwards. EACCES, EIO and ESTALE are not answers about existence, so they become errors.

In CopyFile the condition for FileExists is that overwrite is false, the source is a regular file and ::access on the destination succeeds. If ::access fails with EIO, the comparison with 0 is false and CopyOver runs, although the caller has asked not to overwrite. If the host recovers in between, an existing file is replaced. With the look-up, EIO on the destination returns FromErrno(EIO) and CopyOver is not called. A failed look-up of the source has the same effect today, because IsRegularFile gives false and the destination is never examined, so that error has to be returned as well.

The rest of CopyFile should keep its order. A source that is missing or is no regular file still goes to CopyOver, which reports it, even when the destination exists. An existing destination of any kind, a folder included, still gives FileExists. A dangling link at the destination counts as absent for stat as it does for ::access, so it still reaches CopyOver. With overwrite set, no look-up happens here at all.

That leaves the single name in a listing. IsListed requires that the device name maps back through Paths and that the result is a regular file. I keep the mapping condition, because a name that does not map is one the device cannot use. For a mapped name whose look-up fails, I prefer listing it to hiding it. Opening it then most likely gives the caller the real error, while a hidden name gives no sign at all. The cost is that a folder may appear in the listing while the host cannot say what it is, which I consider the lesser mistake.

The check for reading and searching also applies when create is true. MakeFolders can succeed for a folder that already exists and is closed to the user, and what OpenFolder hands out is a listing in both cases. A caller that opens a write-only folder with create will now get an error where it got an apparently empty listing before. That follows from the aim, but it is the change most likely to be noticed, so it belongs in the description of the behaviour.

Tests should pin down folders with modes 0000 and 0444, opened with and without create, and expect an error that IsMissing does not accept. They must be skipped for root, for whom these permissions do not apply. An empty readable folder must still open and list nothing, and a missing folder or a regular file opened as one must still give FileNotFound. For CopyFile without overwrite, an existing destination should give FileExists with its content untouched, and an absent one should be written. The EIO path is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/common/text_stream.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,48 @@
 
 namespace {
 
-// Lists the regular files of one host folder under device names that start with Prefix.
+/// What a host path leads to, once links are followed.
+enum class EntryKind { Nothing, RegularFile, Folder, Other };
+
+/// Looks up what a host path leads to. Nothing being there is an answer and no error. An error means that the host
+/// could not tell, so that the entry may exist.
+ErrorNumber LookUpEntry(const std::string& path, EntryKind& kind) {
+    kind = EntryKind::Nothing;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int code = errno;
+        // No entry can have a name that is too long, and links in a circle lead to none.
+        const bool absent = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP;
+        return absent ? NoError : FromErrno(code);
+    }
+    if (S_ISREG(found.st_mode))
+        kind = EntryKind::RegularFile;
+    else if (S_ISDIR(found.st_mode))
+        kind = EntryKind::Folder;
+    else
+        kind = EntryKind::Other;
+    return NoError;
+}
+
+/// Checks that the names in a folder can be read to the end, and that what they stand for can be looked up.
+ErrorNumber CheckListable(const std::string& path) {
+    // Without the right to search the folder its names may be readable, but no file behind them is found.
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        return FromErrno(errno);
+    DIR* const listing = ::opendir(path.c_str());
+    if (listing == nullptr)
+        return FromErrno(errno);
+    // A null pointer means the end or a failure; only errno tells them apart.
+    do {
+        errno = 0;
+    } while (::readdir(listing) != nullptr);
+    const int code = errno;
+    ::closedir(listing);
+    return code == 0 ? NoError : FromErrno(code);
+}
+
+// Lists the regular files of one host folder under device names that start with Prefix, and the names that the host
+// fails to look up.
 class HostFolder final : public Folder {
 public:
     HostFolder(const PathMap& paths, Text prefix, std::string hostPath)
@@ -22,6 +64,7 @@
 
     Text FirstFile(std::int32_t) override {
         // The names are read once, when listing starts; later calls step through that copy.
+        // No error can be returned from here, so OpenFolder checks beforehand that the folder can be listed.
         Names = NamesIn(HostPath);
         Next = 0;
         return NextFile();
@@ -42,11 +85,15 @@
     bool IsListed(const std::string& name, Text& fullName) const {
         if (name[0] == '.' || name.find('\\') != std::string::npos)
             return false;
-        // A name is listed only when its device name maps back through Paths to a regular file;
-        // folders are skipped.
+        // A name is listed only when its device name maps back through Paths. It has to lead to a
+        // regular file; folders are skipped.
         fullName = Prefix + modStringTools::FromBytes(name);
         std::string path;
-        return Paths.HostPath(fullName, path) == NoError && IsRegularFile(path);
+        if (Paths.HostPath(fullName, path) != NoError)
+            return false;
+        // After a failed look-up the file may exist: it is listed, so that its user meets the error.
+        EntryKind kind = EntryKind::Nothing;
+        return LookUpEntry(path, kind) != NoError || kind == EntryKind::RegularFile;
     }
 
     PathMap Paths;
@@ -66,9 +113,17 @@
         // With create, missing folders are made; otherwise the folder must already exist.
         if (const ErrorNumber error = MakeFolders(hostPath); error != NoError)
             return error;
-    } else if (!IsFolder(hostPath)) {
-        return FileNotFound;
-    }
+    } else {
+        // FileNotFound only when the host is sure; a failed look-up keeps its own error.
+        EntryKind kind = EntryKind::Nothing;
+        if (const ErrorNumber error = LookUpEntry(hostPath, kind); error != NoError)
+            return error;
+        if (kind != EntryKind::Folder)
+            return FileNotFound;
+    }
+    // A folder that cannot be listed would look like an empty one.
+    if (const ErrorNumber error = CheckListable(hostPath); error != NoError)
+        return error;
     // Prefix always ends in a backslash, so "A:\data" lists names like "A:\data\x.txt".
     const Text prefix = path.back() == u'\\' ? path : path + u'\\';
     folder = std::make_unique<HostFolder>(Paths, prefix, hostPath);
@@ -96,9 +151,21 @@
         return error;
     if (const ErrorNumber error = FilePath(destination, to); error != NoError)
         return error;
-    // FileExists only when not overwriting, the source is a regular file, and the destination
-    // exists. Any other failure comes from CopyOver.
-    return !overwrite && IsRegularFile(from) && ::access(to.c_str(), F_OK) == 0 ? FileExists : CopyOver(from, to);
+    if (!overwrite) {
+        // FileExists only when the source is a regular file and the destination exists. A failed
+        // look-up of either ends the copy, which might otherwise replace a file unnoticed.
+        EntryKind kind = EntryKind::Nothing;
+        if (const ErrorNumber error = LookUpEntry(from, kind); error != NoError)
+            return error;
+        if (kind == EntryKind::RegularFile) {
+            if (const ErrorNumber error = LookUpEntry(to, kind); error != NoError)
+                return error;
+            if (kind != EntryKind::Nothing)
+                return FileExists;
+        }
+    }
+    // Any other failure, such as a missing source, comes from CopyOver.
+    return CopyOver(from, to);
 }
 
 ErrorNumber HostFileSystem::MoveFile(const Text& source, const Text& destination) {
